When a MIDlet requests a "tel:" address, everything after the scheme is shown to the user and dialled exactly as written. Percent escapes and parameters such as ";ext=12" therefore end up in the question and in the destination of the call.

Read "tel:" addresses as RFC 3966 describes them: the number ends at the first parameter, escaped printable ASCII characters are decoded, and surrounding blanks are dropped. The user must be asked about the same number that is then dialled. An address left with no number places no call. Web addresses and plainly written numbers must behave as they do now.

A "tel:" address is a URI, but the present code treats it as a prefix followed by a phone number. `PlatformRequestConfirm` passes `url.c_str() + 4` to the call question, and `PlatformRequestCall` takes everything after the first colon. Neither of them looks at what that remainder contains, so URI syntax is carried straight into the question and into the call.

RFC 3966 allows two things there that are not part of the number. One is percent escapes: a '#' has to be escaped inside a URI, and blanks or a '+' are often escaped by code that encodes the whole string. The other is parameters, which start at a semicolon, such as ";ext=" and ";phone-context=".

Take `tel:+49%2030%20901820;ext=12`. Today the question is formatted with `+49%2030%20901820;ext=12`, and the same text becomes `number` in `PlatformRequestCall`. The user can hardly recognise the number, and the phone library receives a destination that it will probably reject. Its interface documents E_INVALIDARG for a malformed request, so a legitimate address can end without a call after the user has said yes.

With the change, the same address yields `+49 30 901820` in both places. `tel:%2A100%23` gives `*100#`, where today it gives `%2A100%23`. A plain `tel:5550123` gives `5550123` before and after, because it has neither escapes nor parameters.

There is also a structural weakness behind this. The address is interpreted twice, once for the question and once for the call, with two different expressions. They happen to agree today because both skip four characters. If I taught each of them about parameters and escapes, the user's consent would depend on two pieces of code staying in step.

So I interpret the address once, when the request is queued. `Request` then holds an `Action` and a `target` in place of the raw URL. The target is the web address for a browse request and the number for a call. `PlatformRequestConfirm` formats the question from it, and `PlatformRequestRun` hands the same string on. What is asked about and what is dialled are then the same stored value.

The alternative is to keep the URL in the queue and call a shared helper from both handlers. That would also work, but it repeats the scheme tests and the decoding for every request, and it still relies on both handlers choosing the same helper. Storing the result is simpler to reason about. `TakeFirstConfirmed` only has to move out the whole request instead of its URL.

The order of the steps in `CallNumber` matters. It cuts at the first literal semicolon and decodes afterwards. If it decoded first, an escaped `%3B` would turn into a semicolon and be mistaken for the start of a parameter, which is not what the URI rules say. The cut needs no special case for an address without parameters, because `substr` limits an oversized count to the end of the string.

The decoding is deliberately narrow. `DecodeEscapes` replaces an escape only when its value lies from 0x20 to 0x7E. A decoded `%00` would end the text early, since the number is later passed on as a terminated string, and control characters have no place in a question to the user. Escapes outside that range, a lone `%`, and malformed ones such as `%2G` stay as written, so nothing disappears silently. Both upper-case and lower-case hexadecimal digits are accepted.

Decoding can expose blanks at the ends of the number, for example in `tel:%205550123`. I trim these with `StringUtil::TrimW`, which the utility library already offers. This also covers an address whose blanks are written literally after the colon. Blanks inside the number stay, as they help the user to read it.

I leave visual separators alone. `tel:555-0123` is asked about and dialled as `555-0123` today, and that does not change. RFC 3966 says that separators carry no meaning, so stripping them would be defensible, but a dialler usually accepts them. Removing them would alter requests that probably work already, and would make the question harder to read if both texts are to match.

Parameters are dropped from the call altogether, including an extension. I considered turning ";ext=12" into a pause followed by digits, but the phone library's interface says nothing about pause characters, so I would be guessing at a dial string. Calling the main number is a sound result, and the user can enter the extension by hand. If the cut leaves nothing, as with `tel:;ext=12`, the number is empty and `PlatformRequestCall` returns before it loads the phone library. Today that address would put `;ext=12` into the call. The question still appears, with an empty number, as it already does for a bare `tel:`.

The rest of the flow stays as it is. Web addresses go into `target` unmodified, because escapes in them belong to the server and must not be decoded here. An address with any other scheme gets `Action::Unknown` and follows its present course: the question text stays empty and nothing is opened or called. Declining such a request before the box appears would change when the user is asked, which is a separate decision. The lock is still held while the request is built and pushed, and the extra work there is a short pass over one string. The native that makes the request still gets 1 back.

Tests should check the question and the dialled destination together, since their agreement is the point. I would cover an address with escapes and a parameter, an upper-case `TEL:` scheme, an escaped semicolon, an incomplete escape at the end of the number, and `%00` staying as written. Further cases should show that `tel:;ext=12` never reaches the make-call function, that `tel:555-0123` is unchanged, and that a web address containing `%20` and a semicolon reaches the shell exactly as the MIDlet wrote it.

@@ -2,7 +2,8 @@
 // queued on the VM execution thread, confirmed by the user in the VM's
 // message box on the UI thread, and carried out there: web addresses by the
 // shell (the browser comes forward), "tel:" addresses as a voice call
-// through the phone library.
+// through the phone library. An address is read once, when it is queued: the
+// number the user is asked about is the number that is dialled.
 //
 // The VM execution thread waits in the confirmation's send, so no Java code
 // runs while the box is up; the request itself runs later, from a message
@@ -43,8 +44,18 @@
 // that asks faster than that is refused beyond this many.
 constexpr size_t kMaxPendingRequests = 8;
 
+// What is done with an address once the user has allowed it.
+enum class Action {
+    Unknown,  // a scheme that is not handled here
+    Browse,   // the shell opens the address
+    Call,     // the phone library dials the number
+};
+
 struct Request {
-    std::u16string url;
+    Action action = Action::Unknown;
+    // The number of a call, else the address as the MIDlet gave it. The
+    // question names this text, and the shell or the phone library gets it.
+    std::u16string target;
     bool confirmed = false;
     unsigned serial = 0;
 };
@@ -77,6 +88,71 @@
     return StringUtil::StartsWithNoCase(url, u"tel:");
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Replaces the "%XX" escapes (RFC 3986) of printable ASCII characters. Every
+// other escape stays as written: a decoded NUL would end the text early, and
+// control characters do not belong in a question to the user.
+std::u16string DecodeEscapes(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value <= 0x7E) {
+                out.push_back(static_cast<char16_t>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The number of a "tel:" address (RFC 3966): the text between the scheme and
+// the first parameter (";ext=", ";phone-context=", ...), without blanks at
+// its ends. Parameters are not dialled; visual separators stay. The cut comes
+// before the decoding, since an escaped semicolon starts no parameter.
+std::u16string CallNumber(const std::u16string& url)
+{
+    const size_t start = url.find(u':') + 1;
+    const size_t end = url.find(u';', start);
+    // Without a parameter the count reaches past the end; substr limits it.
+    std::u16string number = DecodeEscapes(url.substr(start, end - start));
+    StringUtil::TrimW(number);
+    return number;
+}
+
+// The request an address stands for, not yet confirmed and without a serial.
+// Web addresses are kept as they are: their escapes are the server's.
+Request ReadAddress(const std::u16string& url)
+{
+    Request request;
+    if (IsCall(url)) {
+        request.action = Action::Call;
+        request.target = CallNumber(url);
+        return request;
+    }
+    if (IsWebAddress(url))
+        request.action = Action::Browse;
+    request.target = url;
+    return request;
+}
+
 // The oldest request the user has not yet been asked about. A request that
 // was confirmed waits for its run message and is not shown again.
 Request* FirstUnconfirmed(PendingRequests& pending)
@@ -100,13 +176,13 @@
     }
 }
 
-bool TakeFirstConfirmed(std::u16string* url)
+bool TakeFirstConfirmed(Request* request)
 {
     PendingRequests& pending = Pending();
     std::lock_guard<std::mutex> hold(pending.lock);
     for (auto it = pending.requests.begin(); it != pending.requests.end(); ++it) {
         if (it->confirmed) {
-            *url = std::move(it->url);
+            *request = std::move(*it);
             pending.requests.erase(it);
             return true;
         }
@@ -132,20 +208,20 @@
 // consent: it answers 0 like a refusal.
 LRESULT PlatformRequestConfirm(UINT, WPARAM, LPARAM)
 {
-    std::u16string url;
+    Request asked;
     {
         PendingRequests& pending = Pending();
         std::lock_guard<std::mutex> hold(pending.lock);
         const Request* request = FirstUnconfirmed(pending);
         if (!request)
             return 0;
-        url = request->url;
+        asked = *request;
     }
     std::u16string text;
-    if (IsWebAddress(url))
-        LocaleMgr_FormatStr(&text, kStrBrowseQuestion, url.c_str());
-    else if (IsCall(url))
-        LocaleMgr_FormatStr(&text, kStrCallQuestion, url.c_str() + 4);
+    if (asked.action == Action::Browse)
+        LocaleMgr_FormatStr(&text, kStrBrowseQuestion, asked.target.c_str());
+    else if (asked.action == Action::Call)
+        LocaleMgr_FormatStr(&text, kStrCallQuestion, asked.target.c_str());
     if (AskUser(text) != IDYES)
         return 0;
     PendingRequests& pending = Pending();
@@ -172,10 +248,9 @@
         TraceLog_PrintfA(TRACE_WARN, "PlatformRequestHttp", __LINE__, false, true, "ShellExecuteEx failed");
 }
 
-void PlatformRequestCall(const std::u16string& url)
-{
-    const size_t colon = url.find(u':');
-    const std::u16string number = colon == std::u16string::npos ? std::u16string() : url.substr(colon + 1);
+// An address without a number ("tel:", "tel:;ext=12") places no call.
+void PlatformRequestCall(const std::u16string& number)
+{
     if (number.empty())
         return;
     HMODULE phone = LoadLibraryW(u"phone.dll");
@@ -204,13 +279,13 @@
 // Handler of "WM_PLATFORM_REQUEST": carries out the oldest confirmed request.
 LRESULT PlatformRequestRun(UINT, WPARAM, LPARAM)
 {
-    std::u16string url;
-    if (!TakeFirstConfirmed(&url))
+    Request request;
+    if (!TakeFirstConfirmed(&request))
         return 0;
-    if (IsWebAddress(url))
-        PlatformRequestHttp(url);
-    else if (IsCall(url))
-        PlatformRequestCall(url);
+    if (request.action == Action::Browse)
+        PlatformRequestHttp(request.target);
+    else if (request.action == Action::Call)
+        PlatformRequestCall(request.target);
     return 0;
 }
 
@@ -283,7 +358,9 @@
             return 1;
         }
         serial = ++pending.lastSerial;
-        pending.requests.push_back(Request{std::u16string(url, static_cast<size_t>(end)), false, serial});
+        Request request = ReadAddress(std::u16string(url, static_cast<size_t>(end)));
+        request.serial = serial;
+        pending.requests.push_back(std::move(request));
         TraceLog_PrintfA(TRACE_INFO, "ZvPlatformRequest", __LINE__, false, true, "queued (%u pending)",
                          static_cast<unsigned>(pending.requests.size()));
     }
